When DispatchToMembersTest fails, the output says too little about what went wrong. A failing table case is identified only by three bare numbers joined by slashes, while the descriptions of some cases exist only as comments. A refusal raised by the recording drama during the dispatch names no case at all. A missing figure is reported without the sprite that was expected or the sprites that were set.

Failures should name the case in words along with its selectors, including the case of the subject without a member. Sprite, caption and order failures should explain themselves. What is checked stays the same.

The table test runs twelve dispatches in one loop, so a failure is useful only if it tells me which row produced it. At present that job falls to a local string, `where`, which joins `kind`, `phase` and `battleKind` with slashes. The numbers carry no labels, and the first one is the numeric value of a constant such as `GTav::CallConversation`, so I have to look up the constant and then search the table for the matching row. The five conversation rows do have good descriptions, such as "invitation" or "reply", but these are comments and never reach the test output.

There is a second gap in where `where` is built. It is created after `GTav::DispatchCharaCall` returns, and it is streamed into the individual expectations. `RecordingDrama` calls `ADD_FAILURE` by itself when a scene does something the game's drama would refuse, for example when it sets a sprite on a layer out of range. That failure is raised inside the dispatch, so it cannot carry `where`, and the developer is left to guess which of the twelve cases caused it.

I therefore put a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to each failure raised while the scope is alive, whether it comes from an expectation in the test or from the drama during the call. Building `where` earlier and still streaming it would fix only the expectations, which already have it. With the trace in place, repeating the case in each expectation adds nothing, so `where` goes away.

For the words I give `DispatchCase` a `name` field and turn the existing comments into values. The rows without a comment get a short name from their call kind, and the two suppression rows add their phase, because that is what tells them apart. I keep `kind`, `phase` and `battleKind` in the trace with labels, since those are the values to set when stepping through the dispatcher. The field comes first in the struct, so all twelve initialisers have to change together; the selectors, sprites and caption flags in them keep their values.

Take the row with phase 4 and battle kind 2, which expects `SetSprite(2,tav/spr/cha/cd020021.spr)`. If the dispatcher plays another member, the present failure says that `Has(c.shown)` is false and appends the kind followed by `/4/2`. It gives neither the expected sprite nor the one that appeared. With the new lines the message contains the expected call and the list from `Only("SetSprite(")`, and the trace reads "conversation: same master, listener" followed by the labelled selectors. The wrong figure is then usually recognisable from the output alone.

The caption checks need words of their own. Comparing `caption >= 0` with `c.caption` prints two booleans, so I add whether the caption is absent or present against expectation. The order check compares two positions in the call log, and `Find` answers -1 for a call that was not made. If the caption is at position 3 and the figure is missing, the check fails because 3 is not less than -1, which looks like an ordering fault. I considered skipping the comparison when the figure is absent, but that would weaken a check, so I leave the condition alone and have the message explain what -1 means.

The dispatch for subject 17 after the loop has no table row and no label. I give it a trace too, placed after the loop so that it does not show up in the failures of the table cases. It lasts until the end of the test body, so it covers the dispatch and whatever is checked after it.

None of this changes what passes: the conditions compared are the same, and the additions are a name, two traces and the messages. No separate test is needed for the wording. To confirm it by hand, I would temporarily put a wrong sprite in one row and read the output, then do the same with a flipped caption flag.

@@ -12,6 +12,7 @@
 
 struct DispatchCase
 {
+    const char* name; // tells the case apart in a failure
     int kind;
     int phase;
     int battleKind;
@@ -21,18 +22,18 @@
 
 // clang-format off
 const DispatchCase kCases[] = {
-    {GTav::CallConversation, 0, 0, "SetSprite(1,tav/spr/cha/cd020041.spr)", false}, // same master, speaker
-    {GTav::CallConversation, 4, 2, "SetSprite(2,tav/spr/cha/cd020021.spr)", false}, // same master, listener
-    {GTav::CallConversation, 0, 1, "SetSprite(1,tav/spr/cha/cd020041.spr)", false}, // invitation
-    {GTav::CallConversation, 4, 1, "SetSprite(2,tav/spr/cha/cd020421.spr)", false}, // reply to the black noble's knight
-    {GTav::CallConversation, 4, 3, "SetSprite(2,tav/spr/cha/cd020021.spr)", false}, // reply
-    {GTav::CallLobbying, 0, 0, "SetSprite(2,tav/spr/cha/cd020031.spr)", true},
-    {GTav::CallSuppression, 1, 0, "SetSprite(1,tav/spr/cha/cd020031.spr)", false},
-    {GTav::CallSuppression, 2, 0, "SetSprite(2,tav/spr/cha/cd020231.spr)", false},
-    {GTav::CallOverwork, 0, 0, "SetSprite(1,tav/spr/cha/cd020431.spr)", true},
-    {GTav::CallAssassinated, 0, 0, "SetSprite(1,tav/spr/cha/cd020431.spr)", false},
-    {GTav::CallDisgrace, 0, 0, "SetSprite(0,tav/spr/bac/ha170000.spr)", false},
-    {GTav::CallDeath, 0, 0, "SetSprite(1,tav/spr/cha/cd020431.spr)", false},
+    {"conversation: same master, speaker", GTav::CallConversation, 0, 0, "SetSprite(1,tav/spr/cha/cd020041.spr)", false},
+    {"conversation: same master, listener", GTav::CallConversation, 4, 2, "SetSprite(2,tav/spr/cha/cd020021.spr)", false},
+    {"conversation: invitation", GTav::CallConversation, 0, 1, "SetSprite(1,tav/spr/cha/cd020041.spr)", false},
+    {"conversation: reply to the black noble's knight", GTav::CallConversation, 4, 1, "SetSprite(2,tav/spr/cha/cd020421.spr)", false},
+    {"conversation: reply", GTav::CallConversation, 4, 3, "SetSprite(2,tav/spr/cha/cd020021.spr)", false},
+    {"lobbying", GTav::CallLobbying, 0, 0, "SetSprite(2,tav/spr/cha/cd020031.spr)", true},
+    {"suppression, phase 1", GTav::CallSuppression, 1, 0, "SetSprite(1,tav/spr/cha/cd020031.spr)", false},
+    {"suppression, phase 2", GTav::CallSuppression, 2, 0, "SetSprite(2,tav/spr/cha/cd020231.spr)", false},
+    {"overwork", GTav::CallOverwork, 0, 0, "SetSprite(1,tav/spr/cha/cd020431.spr)", true},
+    {"assassinated", GTav::CallAssassinated, 0, 0, "SetSprite(1,tav/spr/cha/cd020431.spr)", false},
+    {"disgrace", GTav::CallDisgrace, 0, 0, "SetSprite(0,tav/spr/bac/ha170000.spr)", false},
+    {"death", GTav::CallDeath, 0, 0, "SetSprite(1,tav/spr/cha/cd020431.spr)", false},
 };
 // clang-format on
 
@@ -45,6 +46,9 @@
     Name(data.block.areas[4].name, u"グランディエ");
     for (const DispatchCase& c : kCases)
     {
+        // Also names the case when the drama refuses a call during the dispatch.
+        SCOPED_TRACE(std::string(c.name) + " (kind " + std::to_string(c.kind) + ", phase " + std::to_string(c.phase)
+            + ", battle kind " + std::to_string(c.battleKind) + ")");
         Reset();
         script->CallKind = c.kind;
         script->Phase = c.phase;
@@ -53,17 +57,20 @@
         script->SubjectArea = 4;
         script->EventResult = 0;
         GTav::DispatchCharaCall(*script);
-        std::string where = std::to_string(c.kind) + "/" + std::to_string(c.phase) + "/" + std::to_string(c.battleKind);
-        EXPECT_TRUE(Has(c.shown)) << where;
-        EXPECT_EQ(script->EventResult, 2) << where;
+        EXPECT_TRUE(Has(c.shown)) << "expected " << c.shown << ", sprites set: "
+                                  << ::testing::PrintToString(Only("SetSprite("));
+        EXPECT_EQ(script->EventResult, 2);
         int caption = Find("SetText(0,\u3000)");
-        EXPECT_EQ(caption >= 0, c.caption) << where;
+        EXPECT_EQ(caption >= 0, c.caption)
+            << (c.caption ? "the area caption is missing" : "an area caption is shown for a call without one");
         if (c.caption)
         {
-            EXPECT_LT(caption, Find(c.shown)) << where;
+            EXPECT_LT(caption, Find(c.shown))
+                << "the area caption must come before the figure (positions in the call log, -1: not called)";
         }
     }
     // A subject without a member plays nothing and is still handled.
+    SCOPED_TRACE("death of a subject without a member");
     Reset();
     script->CallKind = GTav::CallDeath;
     script->Subject = 17;
